The three asset folder tree tests that add an asset each repeat the same set-up for building a note asset and registering it. In the folder test, the asset's entry is also looked up twice, and a missing entry would crash the test. State the set-up once, and make a missing entry in that test fail as an ordinary check. All existing checks must stay.

Three tests, AssetRegistersEveryFolderAboveIt, AssetInTheRoot and EntriesExpireWithTheStore, start the same way. Each calls MakeAssetWrapper<NoteAsset, NoteIOHandler> with the root "/no-root", a relative path and an empty NoteAsset{}, and then hands the wrapper to tree.AddAsset. Only the path and, in the first test, the delete action differ. The template arguments and the dummy root say nothing about what each test checks, yet a reader has to compare the long lines to find that out.

I put both steps into one function in the anonymous namespace, AddNote, which takes the tree, the path and an optional delete action and returns the wrapper. The default action is the same no-op lambda that AssetInTheRoot and EntriesExpireWithTheStore pass today, so their entries still get a callable action and not an empty std::function. A test fixture that owns both the tree and the wrapper would also remove the repetition. However, it would hide who owns the asset, and ownership is exactly what EntriesExpireWithTheStore is about.

That ownership is the main trap. The tree holds only a std::weak_ptr to the wrapper, so if a test ignored the result of AddNote, the asset would be destroyed at once and its entry would already be expired. I therefore mark the function [[nodiscard]] and state the rule in its comment. The local shared_ptr inside the function is gone once it returns, which leaves the caller as the only owner. For "a.png" in EntriesExpireWithTheStore, wrapper.reset() drops the last owner today, and it still does so afterwards, so wrapper.expired() gives true in both versions. In AssetInTheRoot, the test keeps its wrapper variable until the end, so the row {"a.png", 1, true} still finds a live asset.

The first test also calls tree.Find("Textures/Sub/a.png") twice and dereferences the result each time without checking it. Find returns null for an unknown path. ExpectEntries probably does not protect against this, because a fatal assertion inside a helper function ends only that helper and the test body carries on. If the entry were missing, the present lines would dereference a null pointer and probably bring down the whole test program. I look the entry up once, check it with ASSERT_NE, and then use the same pointer for the delete action and for the wrapper comparison. With the entry present, calling its onDelete with "Textures/Sub/a.png" still sets deleted to that path, and wrapper.lock() is still compared with the wrapper the test holds.

In that first test, deleted has to be declared before the asset is added, because the recording lambda captures it by reference and is now passed straight to AddNote. The lambda is still the test's own, so the test still shows that the entry keeps the callback it was given. The expected listings stay as they are in the tests that have them. No new include is needed: NoteWrapper comes from TestAssets.h, and passing the action by const reference avoids a std::move.

@@ -45,25 +45,35 @@
     }
 }
 
+// Wraps an empty note asset under the relative path and registers it in the tree. The result is the
+// asset's only owner: the tree holds a weak pointer, so the entry expires as soon as the result goes.
+[[nodiscard]] std::shared_ptr<NoteWrapper> AddNote(
+    AssetFolderTree& tree, const char* path,
+    const AssetFolderTree::DeleteAction& onDelete = [](const fs::path&) {}) {
+    auto wrapper = MakeAssetWrapper<NoteAsset, NoteIOHandler>("/no-root", path, NoteAsset{});
+    tree.AddAsset(wrapper, onDelete);
+    return wrapper;
+}
+
 TEST(AssetFolderTreeTest, AssetRegistersEveryFolderAboveIt) {
     AssetFolderTree tree;
     tree.root = "/no-root";
-    const auto wrapper = MakeAssetWrapper<NoteAsset, NoteIOHandler>("/no-root", "Textures/Sub/a.png", NoteAsset{});
     fs::path deleted;
     // The action just records the path it is given, so the test can see that the entry kept this
     // very callback and passes the path through.
-    tree.AddAsset(wrapper, [&](const fs::path& rel) { deleted = rel; });
+    const auto wrapper = AddNote(tree, "Textures/Sub/a.png", [&](const fs::path& rel) { deleted = rel; });
     ExpectEntries(tree, {{"", 0, false}, {"Textures", 1, false}, {"Textures/Sub", 2, false},
                          {"Textures/Sub/a.png", 3, true}});
-    tree.Find("Textures/Sub/a.png")->onDelete("Textures/Sub/a.png");
+    const AssetTreeEntry* entry = tree.Find("Textures/Sub/a.png");
+    ASSERT_NE(entry, nullptr);
+    entry->onDelete("Textures/Sub/a.png");
     EXPECT_EQ(deleted, fs::path("Textures/Sub/a.png"));
-    EXPECT_EQ(tree.Find("Textures/Sub/a.png")->wrapper.lock(), wrapper);
+    EXPECT_EQ(entry->wrapper.lock(), wrapper);
 }
 
 TEST(AssetFolderTreeTest, AssetInTheRoot) {
     AssetFolderTree tree;
-    const auto wrapper = MakeAssetWrapper<NoteAsset, NoteIOHandler>("/no-root", "a.png", NoteAsset{});
-    tree.AddAsset(wrapper, [](const fs::path&) {});
+    const auto wrapper = AddNote(tree, "a.png");
     ExpectEntries(tree, {{"", 0, false}, {"a.png", 1, true}});
 }
 
@@ -85,8 +95,7 @@
 
 TEST(AssetFolderTreeTest, EntriesExpireWithTheStore) {
     AssetFolderTree tree;
-    auto wrapper = MakeAssetWrapper<NoteAsset, NoteIOHandler>("/no-root", "a.png", NoteAsset{});
-    tree.AddAsset(wrapper, [](const fs::path&) {});
+    auto wrapper = AddNote(tree, "a.png");
     // Drops the last owner of the asset. The entry itself stays findable and merely reports that
     // its wrapper has expired.
     wrapper.reset();
